In sqlite_access.cpp, Open, CopyIntoMemory, Exec, PrepareRaw and OpenBlob hold what the engine hands them in raw pointers and give it back by hand on their failure paths. An exception before the cleanup call, for example from an error sink or from a failed allocation in OpenBlob, leaks the connection, message or blob. Make ownership in these five functions explicit, so that cleanup no longer depends on reaching a particular line. Return values, reported codes and messages, and the moment at which a failed connection is closed relative to its report must stay the same.

The SQLite C interface returns its objects through out-parameters, and the caller must give each one back with the matching call. Five functions do this with plain pointers today. Open and CopyIntoMemory call sqlite3_close, Exec calls sqlite3_free, PrepareRaw calls sqlite3_finalize and OpenBlob calls sqlite3_blob_close. Each call stands near the end of a failure branch, after the error has been reported. The code is right as long as control reaches that line, but nothing in the types says who owns the pointer.

The weak spot is the work between acquiring and releasing. In Open, a failed sqlite3_open_v2 is followed by the construction of a std::u16string from the path and then by sink_->OnError. Both can throw: the string on allocation, and the sink because OnError is a virtual function with no noexcept promise. If either does, sqlite3_close is skipped and the handle that the engine left behind is lost. CopyIntoMemory and Exec have the same shape around their sink calls.

OpenBlob has a gap on its success path as well. It passes the open blob straight to std::make_unique of SqliteBlobHandle. If that allocation fails, no SqliteBlobHandle exists to close the blob, and the function no longer has a chance to do it. An open blob handle matters more than its memory, because it can keep a read transaction alive on the connection.

The language already has the idiom for this, namely std::unique_ptr with a custom deleter. The file already uses std::make_unique, so no new include is needed. I want one small deleter type with an overload for each kind of engine pointer, and one alias per kind. A unique_ptr never calls its deleter for null, which suits an engine that may leave an out-parameter empty. sqlite3, sqlite3_stmt and sqlite3_blob are opaque structs, and that is fine here because the deleter only passes the pointer on.

I considered a scope guard, or a try block in each function. Either would close the leak, but the pointer would still be raw and a reader would still have to match each guard with its resource. I also considered owning members in SqliteDatabase and SqliteBlobHandle. That would change declarations in the header, and their Close functions have their own rules. The problem here is the interval before ownership is handed over, so local owners inside the functions are enough.

The two opens deserve a shared helper. Open and CopyIntoMemory both call sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX and LibraryVfsName(), and both would otherwise need the same three steps: declare a raw pointer, open, wrap. OpenConnection takes the name, the access flags and the owner to fill, and it returns the engine's code. The comment about two threads and the dropped lock moves there, because that is now where the flag is added.

The helper must fill the owner even when the open fails. A failed open usually still yields a handle, and that handle holds the message that goes to the sink. So OpenConnection resets the owner with whatever came back and leaves the judgement of rc to its caller. If the engine could not even allocate a connection, the owner is empty, and the callers keep their own fallback texts, "cannot open file" in Open and "out of memory" in CopyIntoMemory.

Order is the point to be careful about. EngineMessage16 returns a view into memory that the engine owns, so the connection has to outlive the OnError call. With the owner declared at function scope, it is destroyed on return, after the sink has been told, which is the same order as the present sqlite3_close after the report. On success the owner releases the pointer into Adopt, so a connection that was opened properly is never closed by the local owner.

Take Open with readOnly true on a path whose folder does not exist. The engine answers SQLITE_CANTOPEN, which is 14, and normally leaves a handle. Today the sink receives 14 with the engine's message and the path, then the handle is closed and the result is false. Under the new lines the sink receives the same three values, the owner closes the handle on return, and the result is false again. If the sink throws, the present lines lose the handle, while the owner closes it during unwinding.

CopyIntoMemory needs one exception to the pattern. The sqlite3_backup object also has a matching call, sqlite3_backup_finish, but its return code takes part in the result: when the step ends with SQLITE_DONE, the finish code decides rc. A deleter would discard that code, so finish stays an explicit call. Nothing between the init and the finish allocates in C++ or calls the sink, so that pointer is not exposed in the same way. The copy is only released after Close has dropped the old connection, just before Adopt takes it.

In Exec the owner wraps the message directly after sqlite3_exec. For the text "selec 1;" the engine reports a syntax error with code 1, so the sink gets the message through OnErrorNarrow and the function returns -1, before and after. When a callback stops the run, rc is SQLITE_ABORT, nothing is reported and the result is -4. The message from that run is still freed, now by the owner. On success the pointer is null and the deleter is not called. sqlite3_errmsg remains the fallback when no message was allocated.

PrepareRaw is the mildest case, since the engine documents that it sets the statement to null when compilation fails, so the sqlite3_finalize in that branch normally receives null. I would still convert it, because the release at the end then states that the caller receives ownership. Its return type stays sqlite3_stmt*, as it is declared in the header. Blank text still yields SQLITE_OK with a null statement, and releasing an empty owner returns null, so that answer is unchanged.

For OpenBlob it is tempting to write blob.release() as an argument of std::make_unique, but that repeats the fault: the pointer would be released before the allocation that may fail. Instead the SqliteBlobHandle is built from blob.get(), and the owner lets go only once it exists. Its constructor just stores the pointers and asks for the size, so it probably cannot throw, and there is no moment with two owners that both close the blob. The failure branch reports and returns nullptr as before.

A test should pin the visible contract first: the codes and texts that the sink receives from a failed open and a failed Exec, the -4 from a stopped callback, and a null result from OpenBlob for a missing row. For the leak itself, a sink that throws from OnError or OnErrorNarrow is the practical tool. The test can compare sqlite3_memory_used() before and after a failed Open or Exec, provided that the engine is built with memory statistics on, which still has to be checked. The allocation failure in OpenBlob is harder to provoke and is better settled by reading the code.

@@ -24,6 +24,31 @@
   return message ? std::u16string_view(static_cast<const char16_t*>(message)) : std::u16string_view(u"out of memory");
 }
 
+// The engine hands its objects out through raw out-parameters and wants each one back through its
+// own call. The owners below make that call on every way out of a function; an object that is passed
+// on has to be released from its owner.
+struct EngineDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, EngineDeleter>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+using BlobOwner = std::unique_ptr<sqlite3_blob, EngineDeleter>;
+using MessageOwner = std::unique_ptr<char, EngineDeleter>;
+
+// A failed open usually still yields a connection, which holds the message, so the owner is filled
+// whatever the result is.
+int OpenConnection(const char* name, int access, ConnectionOwner* connection) {
+  sqlite3* opened = nullptr;
+  // SQLITE_OPEN_NOMUTEX drops the engine's per-connection lock, so two threads must not use this
+  // connection at the same time.
+  const int rc = sqlite3_open_v2(name, &opened, access | SQLITE_OPEN_NOMUTEX, LibraryVfsName());
+  connection->reset(opened);
+  return rc;
+}
+
 void ReportTo(LibraryErrorSink* sink, sqlite3* db, int code, const char16_t* text) {
   if (sink) sink->OnError(code, EngineMessage16(db), text);
 }
@@ -262,23 +287,22 @@
     return false;
   }
   const std::string utf8 = plat::text::Utf16ToUtf8(path);
-  sqlite3* db = nullptr;
   const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // SQLITE_OPEN_NOMUTEX drops the engine's per-connection lock, so two threads must not use this
-  // connection at the same time.
-  const int rc = sqlite3_open_v2(utf8.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, LibraryVfsName());
+  ConnectionOwner db;
+  const int rc = OpenConnection(utf8.c_str(), access, &db);
   if (rc != SQLITE_OK) {
     const std::u16string file(path);
-    if (sink_) sink_->OnError(rc, db ? EngineMessage16(db) : std::u16string_view(u"cannot open file"), file.c_str());
-    // A failed open usually still yields a handle, which holds the message and must be closed
-    // after it is read; closing null is harmless.
-    sqlite3_close(db);
+    if (sink_) {
+      // The message lives in the failed connection, which is closed only on return.
+      const std::u16string_view message = db ? EngineMessage16(db.get()) : std::u16string_view(u"cannot open file");
+      sink_->OnError(rc, message, file.c_str());
+    }
     return false;
   }
   // Must be set before Adopt, which picks the busy policy from it.
   sharedReader_ = readOnly && path != u":memory:";
   readerWaitedMs_.store(0);
-  Adopt(db);
+  Adopt(db.release());
   return true;
 }
 
@@ -308,27 +332,29 @@
 
 bool SqliteDatabase::CopyIntoMemory() {
   if (!db_) return false;
-  sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           LibraryVfsName());
+  ConnectionOwner copy;
+  int rc = OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy);
   if (rc == SQLITE_OK) {
     // One step copies the whole file under one read lock, so the copy is a state the file really had.
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_, "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.get());
+    // Finished by hand rather than by an owner, because the code it returns is needed.
     const int finished = backup ? sqlite3_backup_finish(backup) : rc;
     // A full copy ends with SQLITE_DONE, and then the finish code decides. Any other step code is
     // kept, because finish can return OK after a busy or locked source.
     if (rc == SQLITE_DONE) rc = finished;
   }
   if (rc != SQLITE_OK) {
-    if (sink_) sink_->OnError(rc, copy ? EngineMessage16(copy) : std::u16string_view(u"out of memory"), u"backup");
-    sqlite3_close(copy);
+    if (sink_) {
+      const std::u16string_view message = copy ? EngineMessage16(copy.get()) : std::u16string_view(u"out of memory");
+      sink_->OnError(rc, message, u"backup");
+    }
     return false;
   }
   // Close also clears sharedReader_, so the copy gets the long timeout and real transactions even
   // if the source was read-only.
   Close();
-  Adopt(copy);
+  Adopt(copy.release());
   return true;
 }
 
@@ -342,14 +368,14 @@
 
 int SqliteDatabase::Exec(const char* sql, int (*callback)(void*, int, char**, char**), void* context) {
   if (!db_) return -1;
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, callback, context, &message);
+  char* allocated = nullptr;
+  const int rc = sqlite3_exec(db_, sql, callback, context, &allocated);
+  const MessageOwner message(allocated);
   if (rc != SQLITE_OK) {
     // A callback that stops the run yields SQLITE_ABORT, which is not reported but still returns
     // -4.
     if (!(rc == SQLITE_ABORT && callback) && sink_)
-      sink_->OnErrorNarrow(rc, message ? message : sqlite3_errmsg(db_), sql);
-    sqlite3_free(message);
+      sink_->OnErrorNarrow(rc, message ? message.get() : sqlite3_errmsg(db_), sql);
     return -rc;
   }
   return sqlite3_changes(db_);
@@ -393,14 +419,14 @@
   // The copy supplies the terminating zero that length -1 relies on. Only the first statement in
   // the text is compiled; blank text or a lone comment gives null without an error.
   const std::u16string text(sql);
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare16_v2(db_, text.c_str(), -1, &stmt, nullptr);
+  sqlite3_stmt* compiled = nullptr;
+  const int rc = sqlite3_prepare16_v2(db_, text.c_str(), -1, &compiled, nullptr);
+  StatementOwner stmt(compiled);
   if (rc != SQLITE_OK) {
     Report(rc, text.c_str());
-    sqlite3_finalize(stmt);
     return nullptr;
   }
-  return stmt;
+  return stmt.release();  // the caller finalizes it
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::u16string_view sql) {
@@ -451,16 +477,19 @@
 std::unique_ptr<SqliteBlobHandle> SqliteDatabase::OpenBlob(bool writable, const char* table, const char* column,
                                                            int32_t rowId) {
   if (!db_) return nullptr;
-  sqlite3_blob* blob = nullptr;
+  sqlite3_blob* opened = nullptr;
   // The handle expires if its row is later updated or deleted, after which reads and writes
   // through it fail.
-  const int rc = sqlite3_blob_open(db_, "main", table, column, rowId, writable ? 1 : 0, &blob);
+  const int rc = sqlite3_blob_open(db_, "main", table, column, rowId, writable ? 1 : 0, &opened);
+  BlobOwner blob(opened);
   if (rc != SQLITE_OK) {
     Report(rc, nullptr);
-    sqlite3_blob_close(blob);
     return nullptr;
   }
-  return std::make_unique<SqliteBlobHandle>(db_, blob, rowId, sink_);
+  // Released only once the new object exists, so a failed allocation still closes the blob.
+  auto handle = std::make_unique<SqliteBlobHandle>(db_, blob.get(), rowId, sink_);
+  blob.release();
+  return handle;
 }
 
 }  // namespace orv
